Housekeeping has no way to run without one of its circuit checks. An operator who sets the stall, idle or echo timeout to 0 to switch a check off gets the opposite: the limit is met almost at once, and the timer is rearmed with no delay, so the io thread stays busy. A timeout of zero or less should switch its check off. The silence check needs both the idle and the echo timeout, so either one switches it off. With both checks off, no periodic look should remain. The event log should say at start which check is off. Positive timeouts must behave as they do today.

`Housekeeping::run` turns three options into durations: `stallTimeout`, `idleTimeout` and `echoTimeout`. It passes them to the two questions it asks of each circuit, `writeStalled` and `unresponsive`, and then uses a quarter of each to choose the next timer expiry. No line treats any value as special. A zero therefore goes through `seconds` as an ordinary duration of zero ticks, and both the checks and the timer take it literally.

For the stall check this is the reverse of what an operator would mean. `writeStalled` answers true when a write is pending and has been pending for longer than the limit. With a limit of zero, a write that started before `now` and has not completed is enough. A healthy client that happens to have an update on its way when the look takes place is put into `stalled`, and its circuit is closed.

The timer makes it worse. `expires_after` gets the minimum of five seconds and the three quarters, so a single zero among the limits makes the whole interval zero. Take `stallTimeout` 0, `idleTimeout` 35 and `echoTimeout` 5. The candidates are 5 s, 0 s, 8.75 s and 1.25 s, and the timer expires at once. Each look is followed immediately by the next, and the io thread keeps walking the set of circuits.

Zero is a natural way to ask for "off" here. In the same options, a `triggerRate` of 0 leaves the trigger to the clients, and an empty `persistFile` turns persistence off. A very large timeout is a poor substitute, because the operator has to invent a number and the circuits are still looked at every few seconds for nothing. So I give zero that meaning in the place where the limits are interpreted.

I put the interpretation into a small struct, `CircuitLimits`, built from the options. It holds an optional stall limit and an optional pair of idle and echo limits. The alternative is to keep the three durations and add a comparison with zero at each use, but then the loop, the interval and the start message would each carry their own idea of what "off" means. With `std::optional`, a check that is off has no duration that could slip into the minimum by mistake.

The idle and echo limits belong together because `unresponsive` takes both: it sends the probe after the idle time and reports the circuit once the probe has gone unanswered for the echo time. An idle time of zero gives no moment to send the probe. An echo time of zero gives no time in which an answer could arrive. I could let an echo time of zero mean "probe but never close", but that would need a stand-in duration whose effect inside `Liveness` I would have to check. Switching the whole silence check off is simpler to explain.

The condition is `> 0`, so a negative timeout counts as off too. Today a negative value gives a negative expiry, which is also due at once, so there is no useful behaviour to preserve. The comparison uses the option's own `double`, before conversion. A fractional limit such as 0.1 is still above zero, still becomes 100 ms, and still leads to a look every 25 ms if it is the smallest limit.

The interval moves into `lookInterval`, which starts from five seconds and lowers that only by the limits that are set. For the example above, with the stall check off, the candidates are now 5 s, 8.75 s and 1.25 s, so the next look comes after 1.25 s. With `stallTimeout` 60, `idleTimeout` 0 and `echoTimeout` 5, the present interval is zero and the new one is 5 s, because the quarter of the stall limit is 15 s. With 60, 35 and 5, both the present and the new code give 1.25 s.

If neither check is on, there is nothing to look for, so `run` returns before it walks the circuits or touches the timer. Setting a timer every five seconds only to do nothing would also be harmless, but it would wake the process for no reason. The options are held by const reference and are probably fixed once the server runs, so I do not plan for a check that comes back on later.

The order of the two questions stays. A circuit that is found stalled is still not asked whether it is unresponsive. With the stall check off, the first condition is false for every circuit, so each one goes on to the silence check if that is on. This means that a client which neither takes data nor sends anything can still be closed for silence. I think that is right, since the operator switched off one reason for closing and not the other.

That also decides the wording of the start message. It must not promise that such circuits stay open, only that no circuit is closed because its client takes no data. I write one notice per check that is off, from `start` and not from `run`, so that it appears once and not at every look. The severity is notice because this is a chosen setting and not a fault, yet it explains later why a dead peer still holds a socket and its subscriptions. With positive timeouts nothing is logged.

One thing outside this code has to be checked: the option parser may refuse a zero or negative timeout. If it does, such a value reaches `Housekeeping` only from code that fills `Options` directly, and the new meaning becomes available on the command line once the parser lets it through. The help text would probably then deserve a word about it. Neither point affects whether the handling here is correct.

A test should start `Housekeeping` with `stallTimeout` 0 and a circuit with a pending write, and expect the circuit to stay open while a short idle and echo time still closes a silent one. The reverse case, for idle and for echo separately, should leave a silent circuit open and send it no probe. With both checks off, an `io_context` that has no other work should run out of work straight after `start`. `orvane::log::Capture` can pin one notice for each check that is off, and none when all three timeouts are positive.

@@ -1,6 +1,7 @@
 /*
  * Runs two timer-driven chores on an io_context. Housekeeping checks every circuit of a set it
- * only refers to, closes those that stalled or went silent, and rearms its timer. SettingsSaver
+ * only refers to, closes those that stalled or went silent, and rearms its timer. A timeout of
+ * zero or less switches its check off; with both checks off no timer is set. SettingsSaver
  * turns changes of persisted variables into one save after a delay. Both pass only weak pointers
  * to their handlers, so destroying the object ends the chain, and stop() cancels the timer and
  * keeps it from being rearmed. Both call shared_from_this, so each must already be held by a
@@ -14,6 +15,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +32,39 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
+// The limits that circuits are held to, as far as the options switch them on: a timeout of zero
+// or less leaves its check out.
+struct CircuitLimits {
+  using Duration = std::chrono::steady_clock::duration;
+
+  // The silence check needs both: when to send the probe and how long to wait for its answer.
+  struct Silence {
+    Duration idle;
+    Duration echo;
+  };
+
+  explicit CircuitLimits(const Options& options) {
+    if (options.stallTimeout > 0) stall = seconds(options.stallTimeout);
+    if (options.idleTimeout > 0 && options.echoTimeout > 0)
+      silence = Silence{seconds(options.idleTimeout), seconds(options.echoTimeout)};
+  }
+
+  /// Whether every check is off, so that there is nothing to look for.
+  [[nodiscard]] bool none() const { return !stall && !silence; }
+
+  /// The time to the next look: a few looks per limit, so that a circuit is closed soon after its
+  /// time is up. A check that is off has no say in it.
+  [[nodiscard]] Duration lookInterval() const {
+    Duration interval = std::chrono::seconds(5);
+    if (stall) interval = std::min(interval, *stall / 4);
+    if (silence) interval = std::min({interval, silence->idle / 4, silence->echo / 4});
+    return interval;
+  }
+
+  std::optional<Duration> stall;
+  std::optional<Silence> silence;
+};
+
 } // namespace
 
 Housekeeping::Housekeeping(asio::io_context& io, const Options& options,
@@ -35,6 +72,14 @@
     : options_(options), circuits_(circuits), timer_(io) {}
 
 void Housekeeping::start() {
+  // Told here and not in run(), so that it appears once and not at every look.
+  const CircuitLimits limits(options_);
+  if (!limits.stall)
+    orvane::log::notice("housekeeping",
+                        "stall timeout off: no circuit is closed because its client takes no data");
+  if (!limits.silence)
+    orvane::log::notice("housekeeping",
+                        "idle or echo timeout off: no circuit is probed or closed for silence");
   run();
 }
 
@@ -44,18 +89,19 @@
 }
 
 void Housekeeping::run() {
-  const auto stallLimit = seconds(options_.stallTimeout);
-  const auto idleLimit = seconds(options_.idleTimeout);
-  const auto echoLimit = seconds(options_.echoTimeout);
+  const CircuitLimits limits(options_);
+  // Nothing to look for: the timer is not set, and the chain ends here.
+  if (limits.none()) return;
   auto now = std::chrono::steady_clock::now();
   // Circuits are picked first and closed after the loop, so the set is not being walked while they
   // close.
   std::vector<std::shared_ptr<Circuit>> stalled, silent;
   for (auto& c : circuits_) {
-    // A stalled circuit is not also asked whether it is unresponsive.
-    if (c->writeStalled(now, stallLimit))
+    // A circuit found stalled is not also asked whether it is unresponsive. With the stall check
+    // off, every circuit goes on to the silence check, if that one is on.
+    if (limits.stall && c->writeStalled(now, *limits.stall))
       stalled.push_back(c);
-    else if (c->unresponsive(now, idleLimit, echoLimit))
+    else if (limits.silence && c->unresponsive(now, limits.silence->idle, limits.silence->echo))
       silent.push_back(c);
   }
   for (auto& c : stalled) {
@@ -70,9 +116,7 @@
     for (auto& c : silent)
       c->close(true, reason.str());
   }
-  // A few looks per limit, so that a circuit is closed soon after its time is up.
-  timer_.expires_after(std::min({std::chrono::steady_clock::duration(std::chrono::seconds(5)), stallLimit / 4,
-                                 idleLimit / 4, echoLimit / 4}));
+  timer_.expires_after(limits.lookInterval());
   std::weak_ptr<Housekeeping> weak = shared_from_this();
   timer_.async_wait([weak](const boost::system::error_code& ec) {
     auto self = weak.lock();
